When a DM or PM write never gets through to the signal processor, the shadow still records the new value. A later unforced write of that same value is then skipped, so the processor keeps its old word. There is also a case where the failure goes unnoticed: a request whose checksum is 0 passes as acknowledged when no answer arrives at all. A shadow should hold a value only once the write has gone through, and be unknown after a failed write. A missing answer should count as a failed attempt, with the usual retries and failure flag.

The shadows exist so that a write can be left out when the processor already holds the value. That only works if an entry describes what the processor has really taken. At present shadowSkips both tests the entry and stores value | dsp::kShadowValid in it, and it does so before a single byte has gone out. Whatever happens to the request afterwards, the entry already says the write succeeded.

Take dspWriteDM with address 0x1234 and value 0xABCD on a link where all five attempts come back with a wrong sum. checkedRequest sets dspCommFailure and returns nothing, while dmShadow[0x1234] holds 0xABCD with the valid flag. If the caller repeats the same write without force, shadowSkips finds a non-zero entry whose masked value matches, returns true, and nothing is sent. The retry looks clean, yet the processor still has its old word.

Program memory has the same problem for the addresses that have an entry, and there it can spread. The parameter code reads pmShadow directly and builds a new word from the upper bits of a word it looks up, so a false entry probably ends up inside the next value written. An entry of 0 already means unknown, and that is the honest state after a failure.

The second fault sits in how an acknowledgement is recognised. devDspRead returns 0 on a timeout and when the link is offline, and checkedRequest compares that byte with the expected checksum. The sum wraps to its low byte, so 0 is a legitimate expected value. Writing 0x0000 to DM address 0x0000 sends four zero bytes, and writing 0x00F0 to address 0x0010 adds up to 0x100, which also gives 0. In both cases silence is indistinguishable from success.

With the present lines such a request returns on its first attempt after the timeout, without retrying and without setting dspCommFailure. This matters for the shadow repair too: if I recorded the value whenever checkedRequest appeared to succeed, the zero-checksum case would still record a write that nobody acknowledged. The two faults therefore belong together, because the entry can only be as reliable as the acknowledgement behind it.

For the answer I want a wait that can say that nothing came. A small internal helper, awaitMailbox, returns std::optional<std::uint8_t> and takes over the loop from devDspRead, including its timeout and log text. devDspRead becomes that helper with value_or(0), so its callers outside this code, which discard the byte or rely on 0, keep the contract they have. Changing the return type of devDspRead itself would reach into the header, which I do not want.

Testing the link after devDspRead inside checkedRequest would be shorter, but it only catches a dropped link. A plain timeout leaves the unit online and would still pass as a 0. The helper does need one link test of its own: the link can drop during the mailbox register read, and a failed read gives 0. So awaitMailbox checks online again after that read and reports no answer if the link has gone.

For the shadow I split the test from the update. shadowSkips still decides whether to skip, but when the write has to go out it sets the entry to 0. A new recordShadow stores the value with kShadowValid once the write is known to be good, and it ignores a null entry, as shadowSkips does. checkedRequest returns a bool so that dspWriteDM and dspWritePM know which case they have. dspSetAddress can go on ignoring the result, since it has no shadow.

The alternative is to keep the early store and put the old entry back on failure. That would be wrong, because a failed request does not prove that memory is unchanged: the processor may have performed the write and only the answer was lost. After a failure neither the old nor the new value can be trusted, so unknown is the only safe entry. It costs at most one extra write later. A forced write follows the same rule, because it may have altered the memory just as well.

The network branch has no checksum, but its header says that every failed transaction has already dropped the link. So after zntTcpDspWriteDM or zntTcpDspWritePM I record the value only while net->online() holds. If a write is merely queued and its flush fails later, the link drops at that point, and the shadows are cleared with the engine at the next open. I do not set dspCommFailure on this branch, because it does not do that today and the lost link already shows the failure.

Callers will notice two differences. An identical write after a failed one now goes to the processor instead of being skipped. A request with checksum 0 that gets no answer now goes through the flush and the remaining attempts, so it can take as long as any other unanswered request before it sets the flag. The invalid-checksum message prints 0x00 as the received sum when there was no answer, which matches what it prints now for a timeout with a non-zero checksum. Successful writes leave the same entries as before.

A test should let the processor stay silent for a DM write of 0x0000 to address 0x0000 and expect takeDspCommFailure to return true and the entry to be 0. A second one should fail all attempts of 0xABCD to 0x1234, let the processor recover, repeat the write without force, and check that the bytes go out and the entry becomes valid. The same pair is worth having for a shadowed PM address, along with a network write whose transaction fails. A successful write repeated unchanged must still be skipped.

@@ -3,6 +3,7 @@
 // the network sub commands that replace them on a network unit.
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "drivers/common/host/elapsed_time.h"
@@ -18,7 +19,8 @@
 // consults the shadow, then goes out as a network sub command or as bytes whose sum the processor
 // sends back. Reads set the address first and then fetch the word in pieces. Requests that hold
 // the lock through DspSequence also call one another, so that lock must be re-entrant. Failed
-// checked requests return nothing; they leave one flag that takeDspCommFailure collects.
+// checked requests leave one flag that takeDspCommFailure collects, and a failed write leaves its
+// shadow unknown.
 constexpr std::uint32_t kInfoLog = logcat::kDspMemory | logcat::kMemoryDetail;  // 0x2000200
 constexpr std::uint32_t kErrorLog = logcat::kDspMemory | logcat::kError;
 
@@ -58,28 +60,49 @@
   return online(unit);
 }
 
-// Sends a request up to five times until its checksum comes back; after
-// that, or when the link drops, the sticky failure is set.
-void checkedRequest(Unit& unit, std::span<const std::uint8_t> bytes, const CheckedTexts& texts,
+// Waits for one byte from the processor; empty after a timeout or when the link drops, which keeps
+// a missing answer apart from a zero byte.
+std::optional<std::uint8_t> awaitMailbox(Unit& unit) {
+  const std::uint64_t start = common::getElapsedTime(unit.link.os, 0);
+  while (online(unit)) {
+    if (common::linkReadRegister(unit.link, dsp::kStatusRegister) & dsp::kMailboxForHost) {
+      const std::uint8_t byte = common::linkReadRegister(unit.link, dsp::kMailboxRegister);
+      // The link can drop in this very read, which then gives 0.
+      if (!online(unit)) return std::nullopt;
+      return byte;
+    }
+    if (common::getElapsedTime(unit.link.os, start) > dsp::kReadTimeout) {
+      if (online(unit)) unit.log().print(kErrorLog, "devDspRead::timeout\r\n");
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends a request up to five times until its checksum comes back, then returns true; after
+// that, or when the link drops, the sticky failure is set and the result is false.
+bool checkedRequest(Unit& unit, std::span<const std::uint8_t> bytes, const CheckedTexts& texts,
                     std::uint16_t address, std::uint32_t value) {
   DspLinkState& state = dspState(unit);
   const std::uint8_t expected = checksum(bytes);
   // A unit that is offline on entry skips the loop and goes straight to the failure flag.
   for (int attempt = 0; attempt < dsp::kAttempts && online(unit); ++attempt) {
     for (std::uint8_t b : bytes) devDspWrite(unit, b);
-    const std::uint8_t answer = devDspRead(unit);
-    if (answer == expected) return;
+    // The expected sum can be 0, so a missing answer must not be read as a zero byte.
+    const std::optional<std::uint8_t> answer = awaitMailbox(unit);
+    if (answer == expected) return true;
     if (!flushRound(unit)) break;
     if (texts.withValue) {
-      unit.log().print(kErrorLog, texts.invalid, address, value, expected, answer);
+      unit.log().print(kErrorLog, texts.invalid, address, value, expected, answer.value_or(0));
     } else {
-      unit.log().print(kErrorLog, texts.invalid, address, expected, answer);
+      unit.log().print(kErrorLog, texts.invalid, address, expected, answer.value_or(0));
     }
   }
   // Stays set across later successful requests until takeDspCommFailure clears it, so a caller can
   // run a long series of writes and ask once at the end.
   state.dspCommFailure = 1;
   if (online(unit)) unit.log().print(kErrorLog, "%s", texts.exceeded);
+  return false;
 }
 
 // Packs the request kind into the top two bits and address bits 8 to 13 below them. Kind 0x40 with
@@ -88,16 +111,22 @@
   return static_cast<std::uint8_t>(kind | ((address >> 8) & 0x3F));
 }
 
-// Shadow test and update; true when the write can be skipped.
+// Shadow test; true when the write can be skipped. Otherwise the entry turns unknown until
+// recordShadow notes that the write went through.
 bool shadowSkips(std::uint32_t* entry, std::uint32_t value, std::uint32_t valueMask, bool force) {
   // Addresses without a shadow come in as null and are sent each time.
   if (entry == nullptr) return false;
   // A zero entry means the content is unknown; kShadowValid keeps a written 0 apart from that. The
   // mask strips the flag before the comparison, so the value must already fit the mask. A forced
-  // write skips this test but still refreshes the entry.
+  // write skips this test, and its entry is renewed like that of any other write.
   if (!force && *entry != 0 && (*entry & valueMask) == value) return true;
-  *entry = value | dsp::kShadowValid;
+  *entry = 0;
   return false;
+}
+
+// Notes a value that was written; addresses without a shadow come in as null here too.
+void recordShadow(std::uint32_t* entry, std::uint32_t value) {
+  if (entry != nullptr) *entry = value | dsp::kShadowValid;
 }
 
 // Null sends the caller down the mailbox path, which also happens for the network protocol when no
@@ -136,21 +165,9 @@
 }
 
 // Returns 0 after a timeout or when offline, which the caller cannot tell from a real zero byte.
-// Where that matters, it has to test the link or compare the answer with an expected value, as
-// checkedRequest does.
-std::uint8_t devDspRead(Unit& unit) {
-  const std::uint64_t start = common::getElapsedTime(unit.link.os, 0);
-  while (online(unit)) {
-    if (common::linkReadRegister(unit.link, dsp::kStatusRegister) & dsp::kMailboxForHost) {
-      return common::linkReadRegister(unit.link, dsp::kMailboxRegister);
-    }
-    if (common::getElapsedTime(unit.link.os, start) > dsp::kReadTimeout) {
-      if (online(unit)) unit.log().print(kErrorLog, "devDspRead::timeout\r\n");
-      return 0;
-    }
-  }
-  return 0;
-}
+// Where that matters, it has to compare the answer with an expected value other than 0;
+// checkedRequest, whose expected sum can be 0, uses awaitMailbox instead.
+std::uint8_t devDspRead(Unit& unit) { return awaitMailbox(unit).value_or(0); }
 
 // Sends the same bytes as the retry round, but under its own hold of the lock. A wrong answer is
 // logged and leaves dspCommFailure untouched.
@@ -173,14 +190,17 @@
   // Masking comes first because the address indexes dmShadow directly below.
   address &= dsp::kAddressMask;
   unit.log().print(kInfoLog, "dspWriteDM: Info...DM[0x%04x]=0x%04x\n", address, value);
-  if (shadowSkips(&dspState(unit).dmShadow[address], value, 0xFFFF, force)) return;
+  std::uint32_t* entry = &dspState(unit).dmShadow[address];
+  if (shadowSkips(entry, value, 0xFFFF, force)) return;
   if (common::NetLink* net = networkOf(unit)) {
     common::zntTcpDspWriteDM(*net, address, value);
+    // A failed transaction has dropped the link by now.
+    if (net->online()) recordShadow(entry, value);
     return;
   }
   const std::uint8_t bytes[] = {header(0x00, address), static_cast<std::uint8_t>(address),
                                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  checkedRequest(unit, bytes, kDmTexts, address, value);
+  if (checkedRequest(unit, bytes, kDmTexts, address, value)) recordShadow(entry, value);
 }
 
 void dspWritePM(Unit& unit, std::uint16_t address, std::uint32_t value, bool force) {
@@ -195,12 +215,14 @@
   if (shadowSkips(entry, value, 0xFFFFFF, force)) return;
   if (common::NetLink* net = networkOf(unit)) {
     common::zntTcpDspWritePM(*net, address, value);
+    // As in dspWriteDM, a link that is still up means the transaction did not fail.
+    if (net->online()) recordShadow(entry, value);
     return;
   }
   const std::uint8_t bytes[] = {header(0x40, address), static_cast<std::uint8_t>(address),
                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                                 static_cast<std::uint8_t>(value)};
-  checkedRequest(unit, bytes, kPmTexts, address, value);
+  if (checkedRequest(unit, bytes, kPmTexts, address, value)) recordShadow(entry, value);
 }
 
 std::uint16_t dspReadDM(Unit& unit, std::uint16_t address) {
